The code page tests barely check the values that conversions produce. Writing text into a code page is not tested here at all. The character sets tried at the end of the charset name test only have to accept "ab", which would pass even if a name led to the wrong code page. Nothing here pins down how invalid bytes are refused or replaced on request either. Please check real characters of those character sets, writing as well as reading, and both treatments of invalid bytes, so that a wrong mapping cannot slip through.

The loop at the end of the charset name test looks up a code page for each name and calls MultiByteToText on the two bytes "ab" with failOnInvalid false. It then checks only that the call returns true, and the resulting text is never looked at. Both bytes are ASCII, and every character set in that list reads them as the same two letters. The loop therefore shows that some converter opens, but not that it is the right one.

There is a sharper problem in the same loop. CodePageForCharsetName returns 0 for an unknown name, and 0 is also kCodePageAnsi, the code page of the user's locale. If iso-8859-15 fell out of the table, the call would quietly convert "ab" in the ANSI code page and still succeed. The comment promises that every code page of the table can be converted, but the check cannot tell a listed name from a missing one.

Take iso-8859-15 with the bytes "ab\xA4". The right code page reads them as "ab€", while Windows-1252 reads the last byte as "¤". Under the present check, a name that led to Windows-1252 passes, because only "ab" is tried. With a sample that holds the byte A4 and the expected text beside it, the same mistake fails on the comparison. I also want an explicit check that the code page is not 0, so that a missing name is reported as such.

So the list of names becomes a list of samples, each with a name, its bytes and its text. The twelve existing names all stay, and so does the lenient "ab" call, because I do not want to lose a check while sharpening others. I add gbk, windows-1251, iso-8859-2 and iso-8859-1. The last one uses the bytes 93 and 94, which Windows-1252 reads as curly quotation marks. That ties the conversion to the comment above it about keeping such punctuation.

The choice of samples matters more than their number. The word "да" is C4 C1 in koi8-r and E4 E0 in windows-1251, so swapping the two Cyrillic sets cannot go unnoticed. For gb18030 I take "©", which is the four-byte sequence 81 30 84 38. A sample such as D6 D0 would read the same in GBK, and it would not show that the wider encoding is really in use.

The other direction needs the same attention. TextToMultiByte is declared next to MultiByteToText and returns its bytes through a reference in the same way, so each sample can be written back and compared with the bytes it came from. The existing Decode helper covers only reading. A small local Encode that expects success and returns the bytes lets the write checks read like the read checks. I keep it in this file, since a shared helper would mean changing the support header for one user.

One sample must not be written back. Text in iso-2022-jp switches character sets with escape sequences, and more than one sequence of them is valid for the same text. Demanding the exact bytes from the converter would test its habits, not its correctness. The sample therefore carries a writesBack flag that is false there and true by default elsewhere. Its bytes still have to read as "ab日本", and that settles whether the name leads to the right decoder.

The ANSI test is the natural place for writing in code page 0. It already switches the locale from zh_CN to en_US inside one test, and reads D6 D0 as "中" in the first. I add that "中" is written as those two bytes there. After the switch, the byte E9 reads as "é" and "é" is written as E9. Because the override changes within the test, these checks also show that the write direction follows the locale at the time of the call.

The file name test gives two more useful write cases while the Chinese locale is in force. ReadableText turns the held byte 81 and the byte 40 after it into "丂", and the second of those bytes is in the ASCII range. A converter that treated units separately could get that wrong in either direction. Writing "x丂.png" and the path "/a/报告/账户" in the ANSI code page should give exactly the bytes that the reading checks begin with, so the two directions confirm each other.

Invalid input needs its own test. The header says that failOnInvalid makes the call fail with the kind kInvalidText, and that otherwise the bytes are replaced. I use "a\xFFz" in code page 936 and in UTF-8, and "a\xE4\xB8z" in UTF-8, where a three-byte character lacks its last byte. I clear the last error before each strict call, so that an error left by earlier work cannot satisfy the check. GetLastErrorKind comes from platform/last_error.h, which I include directly.

For the lenient call I deliberately expect less than an exact string. The header promises replacement, but it names neither the replacement character nor how many stand for a broken sequence. The test therefore requires success, a text longer than two units, a leading "a" and a closing "z". Those follow from the documented contract: something stands in the gap, and the valid characters on both sides survive. Fixing the count of replacements here would turn an implementation detail into a rule.

UTF-8 is a code page number like the others, 65001, and probably takes its own path inside the converter, so I give it a short test in both directions. The text "a中😀" covers one, three and four bytes in UTF-8, and the emoji is a surrogate pair in UTF-16. A conversion that handled code units one by one would break on it. All of this touches only tests: the program behaves as before, and each expectation rests on the header's wording or on the published tables of these encodings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
+#include "platform/last_error.h"
 #include "support/environment.h"
 #include "support/platform_text.h"
 
@@ -12,13 +13,23 @@
 
 using test::Decode;
 
+// `text` written in `codePage`; a conversion that does not succeed fails the test.
+std::string Encode(uint32_t codePage, TextView text) {
+    std::string bytes;
+    EXPECT_TRUE(TextToMultiByte(codePage, text, bytes)) << codePage;
+    return bytes;
+}
+
 TEST(CodePagesTest, AnsiCodePageFollowsTheLocale) {
     test::EnvOverride all("LC_ALL", nullptr);
     test::EnvOverride lang("LANG", "zh_CN.UTF-8");
     EXPECT_STREQ(IconvNameForCodePage(kCodePageAnsi), "CP936");
     EXPECT_EQ(Decode(kCodePageAnsi, "\xD6\xD0"), u"中");
+    EXPECT_EQ(Encode(kCodePageAnsi, u"中"), "\xD6\xD0");
     test::EnvOverride other("LC_ALL", "en_US.UTF-8");
     EXPECT_STREQ(IconvNameForCodePage(kCodePageAnsi), "CP1252");
+    EXPECT_EQ(Decode(kCodePageAnsi, "\xE9"), u"é");
+    EXPECT_EQ(Encode(kCodePageAnsi, u"é"), "\xE9");
     EXPECT_EQ(IconvNameForCodePage(4242), nullptr);
 }
 
@@ -40,6 +51,9 @@
     EXPECT_EQ(ReadableText(text), u"/a/报告/账户/中/\uFFFD\uFFFD\uFFFD");
     // A GBK character whose second byte is an ASCII letter.
     EXPECT_EQ(ReadableText(FromFileSystemBytes("x\x81\x40.png")), u"x丂.png");
+    // Written in the ANSI code page, such names are the bytes they were read from.
+    EXPECT_EQ(Encode(kCodePageAnsi, u"x丂.png"), "x\x81\x40.png");
+    EXPECT_EQ(Encode(kCodePageAnsi, u"/a/报告/账户"), "/a/\xB1\xA8\xB8\xE6/\xD5\xCB\xBB\xA7");
     // Surrogates of no pair are no text; a pair whose second half looks like a held byte is
     // a character.
     EXPECT_EQ(ReadableText(u"a\xD800"
@@ -47,6 +61,36 @@
               u"a\uFFFDb😀 \uFFFD\uFFFD 💀");
     test::EnvOverride western("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(ReadableText(FromFileSystemBytes("caf\xE9")), u"café");
+}
+
+TEST(CodePagesTest, Utf8ConvertsInBothDirections) {
+    const std::string bytes = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(Decode(kCodePageUtf8, bytes), u"a中😀");
+    EXPECT_EQ(Encode(kCodePageUtf8, u"a中😀"), bytes);
+}
+
+// Invalid bytes fail the call or are replaced, as asked; the characters around them stay.
+TEST(CodePagesTest, InvalidBytesFailOrAreReplaced) {
+    struct Invalid {
+        uint32_t codePage;
+        std::string bytes;
+    };
+    const Invalid cases[] = {
+        {936, "a\xFFz"},
+        {kCodePageUtf8, "a\xFFz"},
+        {kCodePageUtf8, "a\xE4\xB8z"},  // a character without its last byte
+    };
+    for (const Invalid& invalid : cases) {
+        Text text;
+        SetLastErrorCode(0);
+        EXPECT_FALSE(MultiByteToText(invalid.codePage, invalid.bytes, true, text));
+        EXPECT_EQ(GetLastErrorKind(), ErrorKind::kInvalidText) << invalid.codePage;
+
+        ASSERT_TRUE(MultiByteToText(invalid.codePage, invalid.bytes, false, text));
+        ASSERT_GT(text.size(), 2u) << invalid.codePage;
+        EXPECT_EQ(text.substr(0, 1), u"a");
+        EXPECT_EQ(text.substr(text.size() - 1), u"z");
+    }
 }
 
 TEST(CharsetNamesTest, NamesOfHtmlAndXmlDeclarationsIgnoringCase) {
@@ -70,13 +114,41 @@
     // Latin-1 and ASCII labels read as Windows-1252, keeping the punctuation such pages hold.
     EXPECT_EQ(CodePageForCharsetName(u"ISO-8859-1"), 1252u);
     EXPECT_EQ(CodePageForCharsetName(u"us-ascii"), 1252u);
-    // Every code page of the table can be converted.
-    for (const char16_t* name :
-         {u"gb2312", u"gb18030", u"big5", u"shift_jis", u"euc-jp", u"euc-kr", u"iso-8859-15",
-          u"windows-1258", u"koi8-r", u"iso-2022-jp", u"tis-620", u"macintosh"}) {
+    // The names lead to code pages that read and write the characters of their sets.
+    struct Sample {
+        const char16_t* name;
+        std::string bytes;
         Text text;
-        EXPECT_TRUE(MultiByteToText(CodePageForCharsetName(name), "ab", false, text))
-            << ToUtf8(name);
+        bool writesBack = true;
+    };
+    const Sample samples[] = {
+        {u"gb2312", "ab\xD6\xD0\xCE\xC4", u"ab中文"},
+        {u"gbk", "ab\x81\x40", u"ab丂"},
+        {u"gb18030", "ab\x81\x30\x84\x38", u"ab©"},  // four bytes, which GBK lacks
+        {u"big5", "ab\xA4\xA4\xA4\xE5", u"ab中文"},
+        {u"shift_jis", "ab\x93\xFA\x96\x7B", u"ab日本"},
+        {u"euc-jp", "ab\xC6\xFC\xCB\xDC", u"ab日本"},
+        {u"euc-kr", "ab\xC7\xD1\xB1\xDB", u"ab한글"},
+        {u"iso-8859-1", "ab\x93\x94", u"ab“”"},
+        {u"iso-8859-2", "ab\xB1\xB3", u"abął"},
+        {u"iso-8859-15", "ab\xA4", u"ab€"},
+        {u"windows-1251", "ab\xE4\xE0", u"abда"},
+        {u"windows-1258", "ab\xFE", u"ab₫"},
+        {u"koi8-r", "ab\xC4\xC1", u"abда"},
+        // More than one sequence of escapes is valid for the same text.
+        {u"iso-2022-jp", "ab\x1B$BF|K\\\x1B(B", u"ab日本", false},
+        {u"tis-620", "ab\xA1", u"abก"},
+        {u"macintosh", "ab\x8E", u"abé"},
+    };
+    for (const Sample& sample : samples) {
+        const uint32_t codePage = CodePageForCharsetName(sample.name);
+        EXPECT_NE(codePage, 0u) << ToUtf8(sample.name);
+        Text text;
+        EXPECT_TRUE(MultiByteToText(codePage, "ab", false, text)) << ToUtf8(sample.name);
+        EXPECT_EQ(Decode(codePage, sample.bytes), sample.text) << ToUtf8(sample.name);
+        if (sample.writesBack) {
+            EXPECT_EQ(Encode(codePage, sample.text), sample.bytes) << ToUtf8(sample.name);
+        }
     }
 }
 
